When TimerManager drops a listener or a countdown step, whatever that callback holds is destroyed with it. The destructor may well call the manager again, for example to stop another timer or unregister another listener. Today such a call lands in a list the pass is just emptying: it can be lost, so a listener goes on running after its removal, and what the list then does is undefined. Calls made from such destructors should take full effect. Listener removals made while removals are applied should count before that pass calls its listeners.

The manager keeps callbacks that belong to other code, and a callback owns its captures. When the last copy of a listener or a countdown step goes away, the destructors of those captures run, and they are free to call the manager again. I want to settle where those destructors run and which state the manager is in at that moment, because the present pass does not control it.

On the listener side, `RemovePending` builds a new vector `kept`, moves the surviving listeners into it and swaps it with `m_TimerListeners`. The removed listeners stay behind in the old vector, which is destroyed when the function returns. Only after that does `RunListenerPass` call `m_AddedListeners.clear()` and `m_RemovedListeners.clear()`. Any add or remove request that a capture's destructor queues during that return is wiped by those two calls before anyone reads it.

Here is an example. The active list is p, q. The removal request for p is an equal delegate with its own invocation list, and p holds an object whose destructor removes q. Under the present lines `kept` becomes q alone, the old vector is destroyed, the destructor asks for q to go, and `m_RemovedListeners.clear()` discards that request. Then q stays active and is called in this pass and in later ones.

If the request for p is instead a copy sharing p's list, the last reference goes away inside `m_RemovedListeners.clear()` itself. The destructor then appends to the vector that is being cleared, which the standard library does not define. In practice the request for q is most likely lost here too.

The countdown side has the same shape. `FreeSlot` moves the step into `m_Released`, and the pass empties that list with `clear()`, once at the start and once after `StepDue`. If a released step holds an object whose destructor ends another countdown, `FreeSlot` runs again and pushes onto `m_Released` in the middle of its `clear()`. That is not far-fetched, since timers are the client of these countdowns and stopping one calls `RemoveCountdown`.

The rule I settle on is that a callback is destroyed only after it has left every member list and those lists are in their final state. For steps, a small helper `ReleaseSteps` swaps `m_Released` into a local vector and clears the local one. A step added meanwhile goes into the member, which nobody is walking. Afterwards the helper hands the storage back if the member is still empty, so a frame that ends countdowns does not have to allocate the list anew.

For listeners, `RemovePending` first swaps `m_RemovedListeners` into a local `requests`. The active list is then compacted in place, and each matched listener is moved into the `taken` member of the removal that found it. This member also replaces the `used` flag, because it is null until the removal has found its listener. When the function returns, `removals` and `requests` are destroyed, and by then `m_TimerListeners` has its final content and `m_RemovedListeners` is free to accept new requests.

The matching rule has to stay the same: each removal takes out the first active listener equal to it, and the survivors keep their order. The sort by key stays, and the lookup becomes a `lower_bound` on the key followed by a short walk over the removals that share it, skipping those that already took a listener. With active listeners a, b, a, c, a and one removal of a, the first a is moved to `taken` and the rest shift down to b, a, c, a, which is also what the present lines give.

The compaction must not destroy anything by accident. A slot that is overwritten has always been moved from already, either into `taken` or further down the list, so the assignment drops a null delegate. The same holds for the tail that `erase` cuts off. No foreign destructor can therefore run while the loop is walking the list.

Requests queued during `RemovePending` also need a time to take effect. Leaving them for the next pass would be simple, but a destructor often unregisters the very object that is going away, and calling that object's listener once more in this pass would be wrong. So `RunListenerPass` applies additions and removals in rounds until both lists are empty, and only then goes on to the clocks and `CallListeners`. In the p and q example the second round removes q, and q is not called in that pass. An addition queued there joins the same pass too.

The loop runs another round only if the previous one queued something, so the usual frame needs one round or none. It would fail to end only if every destroyed capture queued a removal that destroyed yet another such capture without end, and I accept that. Within a round the additions still come first, so a listener added and removed in one frame never runs. `m_AddedListeners` can be cleared right after its elements are moved out, since only null delegates remain in it.

For steps I deliberately do not loop. `ReleaseSteps` runs at most twice per pass, and a step released from within a release waits for the next call. That requires a change to the condition that puts the manager to sleep. Take countdown A, whose step holds an object that ends B, the last other countdown. A ends in `StepDue` and the final release destroys its step. B's step is then in `m_Released` while `m_LiveCount` is 0. The present condition would set `m_IsDirty` to false at that point, and B's captures could then be held until something else woke the manager. With `m_Released.empty()` in the condition, the manager stays dirty for one more pass, frees B's step and then goes idle.

Failure handling stays as it is. In `RemovePending` the `reserve` comes before any listener is moved, so if that allocation fails the active list is untouched and the requests are dropped, as the present `catch` and `clear()` do. `requests` leaves the member before anything can throw, so a failed round cannot repeat itself on the same requests. If a listener or step throws, the pass still returns early, and the released steps wait for the start of the next pass.

Tests should pin down four things. A removed listener whose capture removes a second listener must leave neither of them running, once with a shared copy as the request and once with an equal delegate that has its own list. A listener added from such a destructor must be called. A step whose capture ends another countdown must free both captures and leave `IsDirty()` false after one further pass. The order of survivors with repeated equal listeners must stay the same.

@@ -38,35 +38,48 @@
 
 void TimerManager::RemovePending() {
     if (m_RemovedListeners.empty()) return;
+    // The requests leave the member first: what a removed listener holds is
+    // destroyed when this function returns, and a destructor may add or
+    // remove listeners. Such a call finds the pending lists ready for it.
+    std::vector<System::Action<>> requests;
+    requests.swap(m_RemovedListeners);
     // Each removal takes out the first active listener equal to it, as a
     // search per removal would; one pass over the list for all of them, so
     // a frame in which many timers stop costs no more than one that scans.
     struct Removal {
         IdentityKey key;
         const System::Action<>* listener;
-        bool used;
+        // The active listener it took out; null until it has found one.
+        System::Action<> taken;
     };
     std::vector<Removal> removals;
-    removals.reserve(m_RemovedListeners.size());
-    for (const auto& listener : m_RemovedListeners) {
-        if (listener) removals.push_back({KeyOf(listener), &listener, false});
-    }
-    const auto byKey = [](const Removal& a, const Removal& b) { return a.key < b.key; };
-    std::stable_sort(removals.begin(), removals.end(), byKey);
-
-    std::vector<System::Action<>> kept;
-    kept.reserve(m_TimerListeners.size());
-    for (auto& listener : m_TimerListeners) {
-        auto [first, last] = std::equal_range(removals.begin(), removals.end(), Removal{KeyOf(listener), nullptr, false},
-                                              byKey);
-        auto match = std::find_if(first, last, [&](const Removal& r) { return !r.used && *r.listener == listener; });
-        if (match != last) {
-            match->used = true;
+    removals.reserve(requests.size());
+    for (const auto& listener : requests) {
+        if (listener) removals.push_back({KeyOf(listener), &listener, {}});
+    }
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const Removal& a, const Removal& b) { return a.key < b.key; });
+
+    // Nothing below throws, and nothing is destroyed while the list is walked:
+    // a listener moves to its removal or down the list, over a moved-from one.
+    const auto keyBefore = [](const Removal& r, const IdentityKey& key) { return r.key < key; };
+    size_t kept = 0;
+    for (size_t i = 0; i < m_TimerListeners.size(); ++i) {
+        System::Action<>& listener = m_TimerListeners[i];
+        const IdentityKey key = KeyOf(listener);
+        const auto sameKey = [&](auto it) { return it != removals.end() && it->key == key; };
+        auto match = std::lower_bound(removals.begin(), removals.end(), key, keyBefore);
+        while (sameKey(match) && (match->taken || !(*match->listener == listener))) ++match;
+        if (sameKey(match)) {
+            match->taken = std::move(listener);
             continue;
         }
-        kept.push_back(std::move(listener));
-    }
-    m_TimerListeners.swap(kept);
+        if (kept != i) m_TimerListeners[kept] = std::move(listener);
+        ++kept;
+    }
+    m_TimerListeners.erase(m_TimerListeners.begin() + static_cast<std::ptrdiff_t>(kept), m_TimerListeners.end());
+    // The removed listeners go with `removals` and `requests`, now that the
+    // member lists are settled.
 }
 
 namespace {
@@ -77,6 +90,19 @@
 
 TimerManager::CountdownId MakeId(uint32_t index, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << kSlotBits) | (static_cast<uint64_t>(index) + 1);
+}
+
+// Destroys the steps waiting in `released`. What a step holds goes with it,
+// and a destructor may end another countdown, which puts that one's step in
+// the very list being emptied. So the steps leave the list first; a step put
+// in meanwhile stays there for the next call.
+void ReleaseSteps(std::vector<TimerManager::CountdownStep>& released) {
+    if (released.empty()) return;
+    std::vector<TimerManager::CountdownStep> leaving;
+    leaving.swap(released);
+    leaving.clear();
+    // Hand the storage back unless the list has got its own by now.
+    if (released.empty()) released.swap(leaving);
 }
 
 // A min-heap on the deadline.
@@ -181,8 +207,9 @@
 void TimerManager::FreeSlot(uint32_t index) {
     Slot& slot = m_Slots[index];
     if (slot.state != SlotState::Pending) --m_ArmedCount;
-    // Let go of at the next pass, not here: the step may hold the very
-    // object whose call is removing it.
+    // Let go of by the pass (ReleaseSteps), not here: the step may hold the
+    // very object whose call is removing it, and its destructors may call the
+    // manager, which must not happen while the slot is half freed.
     m_Released.push_back(std::move(slot.step));
     slot.step = nullptr;
     slot.state = SlotState::Free;
@@ -291,17 +318,24 @@
 
 void TimerManager::RunListenerPass() {
     if (!m_IsDirty) return;
-    m_Released.clear();
-
-    // Additions first, so a listener added and removed in one frame never runs.
-    for (auto& listener : m_AddedListeners) m_TimerListeners.push_back(std::move(listener));
-    try {
-        RemovePending();
-    } catch (...) {
-        // A failed removal leaves the list as it was.
-    }
-    m_AddedListeners.clear();
-    m_RemovedListeners.clear();
+    ReleaseSteps(m_Released);
+
+    // In rounds: RemovePending destroys what the removed listeners held, and
+    // those destructors may add and remove listeners in turn. Their removals
+    // have to count before the listeners are called, as the object behind
+    // such a listener may be gone.
+    while (!m_AddedListeners.empty() || !m_RemovedListeners.empty()) {
+        // Additions first, so a listener added and removed in one frame never runs.
+        for (auto& listener : m_AddedListeners) m_TimerListeners.push_back(std::move(listener));
+        // Holds only moved-from delegates now; cleared before RemovePending,
+        // so an addition made in there is kept.
+        m_AddedListeners.clear();
+        try {
+            RemovePending();
+        } catch (...) {
+            // A failed removal leaves the list as it was; its requests are dropped.
+        }
+    }
 
     // Countdowns added since the last pass count this pass's time already.
     TakeOnPending();
@@ -309,8 +343,10 @@
     m_Unscaled.clock += KilnEngine::Time::unscaledDeltaTime();
 
     if (!CallListeners() || !StepDue()) return;
-    m_Released.clear();
-
-    if (m_TimerListeners.empty() && m_AddedListeners.empty() && m_RemovedListeners.empty() && m_LiveCount == 0)
-        m_IsDirty = false;
-}
+    ReleaseSteps(m_Released);
+
+    // The release may have ended further countdowns; their steps still wait to
+    // be let go of, which takes another pass.
+    const bool nothingPending = m_AddedListeners.empty() && m_RemovedListeners.empty() && m_Released.empty();
+    if (nothingPending && m_TimerListeners.empty() && m_LiveCount == 0) m_IsDirty = false;
+}
